The test showDesignChooserReturnsTheChoice opens the chooser only through choosePageDesign, so showDesignChooser itself is untested despite the name. It ends the dialog only with a double click or Escape, never checks the stay-on-top state of the modal dialog, and blocks instead of failing when that input does not close it. Please run the same scenarios through both entry points, add choosing and then pressing Ok, and choosing and then closing the window. Check the font and stay-on-top state each call should produce, including a main window kept on top. A dialog left open should give a clear failure.

The test showDesignChooserReturnsTheChoice promises more than it does. Its body calls TGetDesignPageForm::choosePageDesign and nothing else, while the class also has a public static showDesignChooser, which takes the font name, the stay-on-top state and the owner as explicit arguments. The header describes choosePageDesign as the same operation with the main window's font and stay-on-top state. It therefore probably forwards to showDesignChooser, but the test should not have to assume that.

The rows are narrow as well. The doubleClicked column holds either a design to double-click or 0 for Escape, so a row can express just those two endings. A plain click followed by Ok cannot be written, and neither can a choice that is abandoned by closing the window. In both cancelled rows nothing is chosen before Escape, so they would pass even if a discarded choice leaked out of the modal call.

The third gap is the stay-on-top state. The timer records isModal and the Ok button's font family, but not the window flags. If choosePageDesign stopped passing the main window's state on, this test would still pass. For a user who keeps the main window on top, the dialog could then open behind its own owner, which is an awkward place for a modal dialog.

The last weakness is how the test fails. Both entry points block until the dialog finishes, and the timer sends one input and then returns. If Escape ever stopped closing the dialog, choosePageDesign would not return, the QCOMPARE around it would never be evaluated, and the run would sit there until something outside stopped it. A test of a modal dialog should fail with a message in that case.

For the rows I replace the doubleClicked integer with a Script, the std::function over a TGetDesignPageForm that the test program already registers as a metatype. Adding more magic numbers beside 0 would be the smaller step, but each ending would need its own branch in the timer. With a Script the row says what the user does, and the timer only has to run it.

The timer moves into a helper, actInsideModalLoop, because a second test needs the same mechanism. It queues a zero-delay singleShot, finds the dialog through QApplication::activeModalWidget, records what it sees and runs the script. The observations go into a small ModalSighting struct held by a shared_ptr that the lambda captures by value. If an entry point returned without running a loop, the timer could fire after the test function has ended, and writing to the shared struct would still be safe, whereas the present capture by reference would not be.

After the script has run, the helper stores form->isVisible() in leftOpen and calls reject() if the dialog is still open. Reading the form at that point is safe, because the callback runs inside the dialog's own modal loop and the entry point cannot return before the callback does. The test checks leftOpen before it compares the returned design. This matters because reject() gives back the original design, so a broken Escape would otherwise look like a correct cancellation.

Each scenario is added twice, once per entry point, through a loop over a direct flag, and the row name starts with the function being called. I prefer that to two calls in one test body, since a failure then names the entry point and the second call does not depend on the first one passing. The direct rows pass "DejaVu Serif" and true, while the main window uses "DejaVu Sans Mono" and carries no stay-on-top hint. The two sources of settings therefore differ in both values, and mixing them up shows at once.

Take the row that starts at FOUR_FIELDS_SQUARES, design 11, and double-clicks SEVEN_FIELDS_WEEK, design 24. Today it makes one call, choosePageDesign, expects 24 and sees the family "DejaVu Sans Mono". With the new rows choosePageDesign still has to return 24 with that family, and stayOnTop has to be false. The matching showDesignChooser row also has to return 24, but with "DejaVu Serif" and stayOnTop true.

The new closing row also starts at 11. Its script clicks design 24 and then calls close(). The header says that closing by the window system counts as Cancel, so the expected result is 11 from both functions. Returning the last clicked design by mistake would give 24 and fail here, whereas the Escape rows would not notice, because nothing is clicked in them. The Ok row uses the same click and expects 24, so the two rows together show that the ending decides which design comes back.

The freeform row stays, with design 1 given and design 1 expected, and it now runs through both functions. It is worth keeping next to the row for 11 because FREEFORM has no picture in the chooser. A return value built from the highlighted picture instead of the original design would show up there.

For a main window kept on top I add a separate test, choosePageDesignKeepsStayOnTop. It sets Qt::WindowStaysOnTopHint on the window before showing it, cancels the dialog with Escape and expects the recorded flag to be true. The rows of the first test already pin the opposite case, since their window has no such hint and choosePageDesign has to report false. I leave out a call that passes false over a window kept on top, because the toolkit or the window system may treat such a child window specially, and I would have to check that first.

The scripts send their input to the picture, the Ok button or the form directly, as the present timer does. Sending clicks through the window handle would also exercise hit testing, but that concerns the form's layout and not what the modal calls return. It would also make these rows depend on how far the window has got when the timer fires. I keep the final check that the main window has no TGetDesignPageForm child left, so it now covers the direct call too.

One limit stays as it is today: when the active modal widget is not the chooser, the timer returns without doing anything, since it has no form to act on. Some comments also need to follow the code. The overview at the top has to mention both entry points and the second use of Script, and the remark about the owner's font has to say that it applies to choosePageDesign only. No dialog code changes, so everything the new checks expect has to hold for the chooser as it stands.

@@ -5,8 +5,9 @@
  * imgA1 has a hidden twin with a trailing "b" that shows the highlighted state. Tests reach both
  * through findChild and through the form's picture and highlightPicture accessors. Data-driven
  * rows hand results() a Script, a stored std::function, to run against a shown form.
- * nearestMonitor and designChooserWindowRect are checked as plain functions, and choosePageDesign
- * is driven by a zero-delay timer that acts inside its modal loop.
+ * nearestMonitor and designChooserWindowRect are checked as plain functions. The modal entry
+ * points, showDesignChooser and choosePageDesign, are driven by a zero-delay timer that runs a
+ * Script inside their modal loop.
  */
 #include "workspace/DesignChooserDialog.h"
 
@@ -61,6 +62,7 @@
     void centredOnTheOwnersMonitor();
     void showDesignChooserReturnsTheChoice_data();
     void showDesignChooserReturnsTheChoice();
+    void choosePageDesignKeepsStayOnTop();
     void picturesAreCrispOnHiDpi();
     void looksDeliberate();
 };
@@ -444,54 +446,115 @@
     QCOMPARE(form.pos().y(), expected.y());
 }
 
+namespace {
+
+// What the timer saw of the dialog from inside its modal loop.
+struct ModalSighting {
+    bool modal = false;
+    bool stayOnTop = false;
+    bool leftOpen = false;
+    QString fontFamily;
+};
+
+// The modal entry points block, so the script is queued on a timer that runs inside their loop.
+// The timer finds the dialog as the active modal widget, records its state and runs the script.
+std::shared_ptr<ModalSighting> actInsideModalLoop(QObject *context, const Script &script)
+{
+    auto seen = std::make_shared<ModalSighting>();
+    QTimer::singleShot(0, context, [seen, script] {
+        auto *form = qobject_cast<TGetDesignPageForm *>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        seen->modal = form->isModal();
+        seen->stayOnTop = form->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        seen->fontFamily = form->okButton()->font().family();
+        script(*form);
+        // A dialog the script failed to end would block the test, so it is ended here and noted.
+        seen->leftOpen = form->isVisible();
+        if (seen->leftOpen)
+            form->reject();
+    });
+    return seen;
+}
+
+} // namespace
+
 void TestDesignChooserDialog::showDesignChooserReturnsTheChoice_data()
 {
+    const Script escape = [](TGetDesignPageForm &f) { QTest::keyClick(&f, Qt::Key_Escape); };
+    const Script doubleClick = [](TGetDesignPageForm &f) {
+        QTest::mouseDClick(f.picture(SEVEN_FIELDS_WEEK), Qt::LeftButton);
+    };
+    const Script clickThenOk = [](TGetDesignPageForm &f) {
+        QTest::mouseClick(f.picture(SEVEN_FIELDS_WEEK), Qt::LeftButton);
+        QTest::mouseClick(f.okButton(), Qt::LeftButton);
+    };
+    const Script clickThenClose = [](TGetDesignPageForm &f) {
+        QTest::mouseClick(f.picture(SEVEN_FIELDS_WEEK), Qt::LeftButton);
+        f.close();
+    };
+
+    QTest::addColumn<bool>("direct"); // true: showDesignChooser, false: choosePageDesign
     QTest::addColumn<int>("current");
-    QTest::addColumn<int>("doubleClicked"); // 0: press Escape instead
+    QTest::addColumn<Script>("script");
     QTest::addColumn<int>("result");
-    QTest::newRow("double click") << int(FOUR_FIELDS_SQUARES) << int(SEVEN_FIELDS_WEEK) << int(SEVEN_FIELDS_WEEK);
-    QTest::newRow("cancelled") << int(FOUR_FIELDS_SQUARES) << 0 << int(FOUR_FIELDS_SQUARES);
-    QTest::newRow("cancelled on freeform") << int(FREEFORM) << 0 << int(FREEFORM);
-}
-
-// choosePageDesign blocks in a modal loop, so the work is queued on a timer that runs inside that
-// loop. The timer finds the dialog as the active modal widget, records its modality and the Ok
-// button's font, and then ends it with a double click or Escape.
+    for (const bool direct : {false, true}) {
+        const char *via = direct ? "showDesignChooser" : "choosePageDesign";
+        const int squares = FOUR_FIELDS_SQUARES;
+        QTest::addRow("%s, double click", via) << direct << squares << doubleClick << int(SEVEN_FIELDS_WEEK);
+        QTest::addRow("%s, click, Ok", via) << direct << squares << clickThenOk << int(SEVEN_FIELDS_WEEK);
+        QTest::addRow("%s, click, closed", via) << direct << squares << clickThenClose << squares;
+        QTest::addRow("%s, cancelled", via) << direct << squares << escape << squares;
+        QTest::addRow("%s, cancelled on freeform", via) << direct << int(FREEFORM) << escape << int(FREEFORM);
+    }
+}
+
+// Both entry points must return the same design for the same script; they differ in where the
+// font and the stay-on-top state come from.
 void TestDesignChooserDialog::showDesignChooserReturnsTheChoice()
 {
+    QFETCH(bool, direct);
     QFETCH(int, current);
-    QFETCH(int, doubleClicked);
+    QFETCH(Script, script);
     QFETCH(int, result);
 
     QWidget mainWindow;
     QFont font = mainWindow.font();
-    // A distinct family on the owner shows that the dialog takes its font from the window passed
-    // to choosePageDesign.
+    // A distinct family on the owner shows that choosePageDesign takes the font from the window,
+    // while showDesignChooser uses the family it is given.
     font.setFamily("DejaVu Sans Mono");
     mainWindow.setFont(font);
     mainWindow.resize(600, 400);
     mainWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
 
-    QString seenFont;
-    bool seenModal = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *form = qobject_cast<TGetDesignPageForm *>(QApplication::activeModalWidget());
-        if (!form)
-            return;
-        seenModal = form->isModal();
-        seenFont = form->okButton()->font().family();
-        if (doubleClicked)
-            QTest::mouseDClick(form->picture(doubleClicked), Qt::LeftButton);
-        else
-            QTest::keyClick(form, Qt::Key_Escape);
-    });
+    const auto seen = actInsideModalLoop(this, script);
+    const int chosen = direct ? TGetDesignPageForm::showDesignChooser(current, "DejaVu Serif", true, &mainWindow)
+                              : TGetDesignPageForm::choosePageDesign(&mainWindow, current);
+    QVERIFY(seen->modal);
+    QVERIFY2(!seen->leftOpen, "the script did not end the dialog");
     // A cancelled dialog returns the design it was given, FREEFORM included.
-    QCOMPARE(TGetDesignPageForm::choosePageDesign(&mainWindow, current), result);
-    QVERIFY(seenModal);
-    QCOMPARE(seenFont, QString("DejaVu Sans Mono"));
+    QCOMPARE(chosen, result);
+    QCOMPARE(seen->stayOnTop, direct);
+    QCOMPARE(seen->fontFamily, QString(direct ? "DejaVu Serif" : "DejaVu Sans Mono"));
     // The dialog lives only while it is shown.
     QVERIFY(mainWindow.findChildren<TGetDesignPageForm *>().isEmpty());
+}
+
+// A main window kept on top must get a dialog that is kept on top as well.
+void TestDesignChooserDialog::choosePageDesignKeepsStayOnTop()
+{
+    QWidget mainWindow;
+    mainWindow.setWindowFlag(Qt::WindowStaysOnTopHint);
+    mainWindow.resize(600, 400);
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+
+    const auto seen = actInsideModalLoop(this, [](TGetDesignPageForm &f) { QTest::keyClick(&f, Qt::Key_Escape); });
+    QCOMPARE(TGetDesignPageForm::choosePageDesign(&mainWindow, ONE_FIELD), int(ONE_FIELD));
+    QVERIFY(seen->modal);
+    QVERIFY2(!seen->leftOpen, "Escape did not end the dialog");
+    QVERIFY(seen->stayOnTop);
 }
 
 // With a ratio of 2 the target holds 168 by 154 physical pixels, and the widget's output must
